Report text built through format() is cut after 511 characters, and the closing newline goes with the rest, so a long address or error message loses its end and the next line runs on behind it. Formatted text should come out whole, whatever its length.

format() writes into a char array of 512 bytes and returns what vsnprintf leaves there. vsnprintf truncates silently, and its return value, which would reveal the truncation, is ignored. Most patterns end in a newline, so the newline is the first character to go. The present comment admits this and relies on callers joining long text with + instead. That is a rule each new call has to remember, and the program has texts of open length: CameraOutcome::url and ProbeReport::receiveError are both plain std::string members. They probably reach format() through the overview and socket sections, which is worth checking when a test is written.

Take the pattern "  %s\n". With a text of 508 characters the result is 511 characters long and fits today. With 509 characters it needs 512, so the newline is dropped. With 600 characters the present code returns 511 characters and loses 92, the newline among them. Under the new code these calls return 511, 512 and 603 characters, each ending in the newline.

I could move the long arguments out of the patterns at each call, as the recording line does with its path and error. That leaves the limit in place for the next caller, so I prefer to remove it in format() itself. A larger array would only shift the boundary. Calling vsnprintf with a null buffer and size 0 gives the needed length, and a second call then fills a string of that size. The first call consumes its va_list, so it has to work on a va_copy. A negative return value means a formatting error, and then the result is an empty string.

Text that fits in 511 characters comes out as before; longer lines now appear in full, which makes some terminal rows longer. The comment above the recording line explains its use of + by the length limit, so it needs a new reason, while the code there stays. A test should give cameraOverviewAsText() a URL of more than 511 characters, followed by a second camera, and check that the whole URL is present and that the second row starts on its own line.

@@ -21,13 +21,23 @@
 // printf.
 std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
 
-// The result holds at most 511 characters; vsnprintf cuts the rest, a closing newline included.
-// Text of unknown length is therefore mostly joined with + instead of passed through here.
+// The result is as long as the pattern and its arguments make it, so a long address or error
+// message keeps its end and the closing newline.
 std::string format(const char* pattern, ...) {
-    char line[512];
     va_list arguments;
     va_start(arguments, pattern);
-    std::vsnprintf(line, sizeof line, pattern, arguments);
+    // The first call only measures. It uses up its va_list, so it gets a copy.
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, pattern, measured);
+    va_end(measured);
+    std::string line;
+    // A negative length reports a formatting error, and the result then stays empty.
+    if (length > 0) {
+        line.resize(static_cast<std::size_t>(length));
+        // The size counts the terminator, which falls on the string's own.
+        std::vsnprintf(line.data(), line.size() + 1, pattern, arguments);
+    }
     va_end(arguments);
     return line;
 }
@@ -339,8 +349,8 @@
         report.reconnects, endText(report.end));
     text += firstPacketsAsText(report);
     // An empty error means that the file was written, and then the skipped packets are told;
-    // otherwise the error takes their place. The path and the error are joined with +, so
-    // format()'s length limit does not cut them.
+    // otherwise the error takes their place. The path and the error are strings already, so they
+    // are joined with + and need no pattern.
     if (recording) {
         text +=
             "Recording " + recording->path + ": " +
